The height without one zenith reading can come out wrong when leaving that reading out moves the height a long way. The sums of squares are expanded about several heights, but how far each expansion is trusted is judged from the sight lengths at the fitted height. Where the moved height brings the point much closer to a station, values are taken from an expansion that no longer holds there. Each expansion should be trusted only as far as the sights at its own height allow. A height where a sight shrinks to practically nothing should be given up as not converged.

HeightSums keeps the sum of the squared zenith residuals as power series about one or more heights, each a Centre, and centreNear picks the series for a given step. The test it applies is `std::fabs(step - c.step) <= reach_`. The constructor works out that single reach_ as heightStepShare times the shortest sight length, with every sight taken at the fit's height. A centre placed at any other height is therefore judged by sights that belong to a different height.

That matters because of what limits the series. The term for one reading expands the change of `atan2(d, h)` through `LineSeries::angleChange(d, h)`, which is the imaginary part of a logarithm, log(1 + step / (h + i d)). That expansion converges only while the step from its centre is shorter than hypot(d, h), and a truncated one is accurate only well inside that radius. The distance d does not depend on the height, but h changes one for one with the step, so the radius is different at every centre.

Take a sight with d = 10 m and h = 100 m at the fit's height, and suppose it is the shortest. Its length is about 100.5 m, so with heightStepShare at 0.3, the value I take for it, reach_ is about 30.15 m. Now put a centre at a step of −80 m. There h is 20 m and the sight is only about 22.4 m long. The present test still accepts a further move of −25 m from this centre, because 25 is below 30.15. The true angle turns by a quarter circle over that move, while the ratio of move to sight length is about 1.12, so the powers in the series grow instead of shrinking and the value means nothing. With the reach taken at the centre itself, the limit there is about 6.7 m. The −25 m move is then refused by that centre, and a new one is placed at −105 m if there is room for it.

The opposite case is harmless but wasteful. If the height rises by 100 m, the same sight is about 200.2 m long and a series there is good to about 60 m, yet the present code stops trusting it at 30.15 m and may spend another centre. Since centreLimit bounds the number of centres, a reach that follows the sights also spends them better in this direction.

I considered shrinking the common reach to something safe for every height, but no such value exists: h can pass through zero, and a pessimistic figure would exhaust centreLimit on ordinary cases. Storing the reach in each Centre is direct and costs one more pass over the readings when a centre is built, which already walks them all to sum their terms. The formula for d and h stands in both the constructor and term, and a third copy would be easy to get wrong, so one helper should give the sight at a step to both the reach and the terms.

A moved centre can also land where some sight has almost no length. The expansion there divides by a number close to zero, so I want centreNear to return no centre when the reach is below shortestReach, the bound that probably already guards the fit's own height. The caller then has no value to go on with, and the reading should probably end as NotConverged, which is the honest answer. Such a centre is never stored, so it does not use up a place under centreLimit.

For a step of zero the reach keeps its present value: adding zero to height_ changes nothing, and scaling the shortest length gives the same number as taking the smallest scaled length. Readings whose removal keeps the height within that first reach therefore get the same series as today. Further out, a different centre may be chosen, so the last digits can differ. Some readings may also run out of centres and be reported as not converged where a figure came out before. The quality analysis calls leaveZenithOut with the records, the point and the fit, and that call is unaffected.

A test should use steep sights with one grossly wrong reading, so that leaving it out brings the height down towards a station. Each computed height should agree with fitZenith run with that reading's flag off. A second case with a small shift should pin the results that must not move.

@@ -241,14 +241,7 @@
 class HeightSums {
 public:
     HeightSums(const std::vector<ZenithObservation>& readings, PlanePoint point, double height)
-        : readings_(readings), point_(point), height_(height) {
-        for (const ZenithObservation& z : readings) {
-            const double d = std::hypot(z.m - point.m, z.p - point.p);
-            const double h = height - z.stationHeight - z.instrumentHeight + z.targetHeight -
-                             curvatureRefractionCoefficient * d * d;
-            reach_ = std::min(reach_, heightStepShare * std::hypot(d, h));
-        }
-    }
+        : readings_(readings), point_(point), height_(height) {}
 
     // The value and the two derivatives of the sum without reading `left`, `step` from the
     // fit's height; none when the step needs more series than centreLimit.
@@ -268,29 +261,56 @@
         return local;
     }
 
-    double reach() const { return reach_; }
+    // How far the series about the fit's height holds, metres.
+    double reach() const { return reachAt(0); }
 
 private:
+    // A sight's horizontal distance and its rise to the point, metres.
+    struct Sight {
+        double d = 0;
+        double h = 0;
+    };
+
+    // The sight of `z` with the point at the fit's height plus `step`.
+    Sight sight(const ZenithObservation& z, double step) const {
+        const double d = std::hypot(z.m - point_.m, z.p - point_.p);
+        return {d, height_ + step - z.stationHeight - z.instrumentHeight + z.targetHeight -
+                       curvatureRefractionCoefficient * d * d};
+    }
+
+    // How far a series about the fit's height plus `step` holds: the sights' lengths change
+    // with the height, and the shortest one there bounds it.
+    double reachAt(double step) const {
+        double length = INFINITY;
+        for (const ZenithObservation& z : readings_) {
+            const Sight s = sight(z, step);
+            length = std::min(length, std::hypot(s.d, s.h));
+        }
+        return heightStepShare * length;
+    }
+
     struct Centre {
         double step = 0;
+        double reach = 0; // metres either side of the step
         LineSeries sum;
     };
 
     // Reading i's square as a series about the fit's height plus `step`.
     LineSeries term(std::size_t i, double step) const {
         const ZenithObservation& z = readings_[i];
-        const double d = std::hypot(z.m - point_.m, z.p - point_.p);
-        const double h = height_ + step - z.stationHeight - z.instrumentHeight + z.targetHeight -
-                         curvatureRefractionCoefficient * d * d;
-        return LineSeries::squaredTerm(z.zenithReading - std::atan2(d, h),
-                                       LineSeries::angleChange(d, h));
-    }
-
+        const Sight s = sight(z, step);
+        return LineSeries::squaredTerm(z.zenithReading - std::atan2(s.d, s.h),
+                                       LineSeries::angleChange(s.d, s.h));
+    }
+
+    // The centre whose series holds at `step`, made there when none does; null when there are
+    // centreLimit of them already or a sight there is too short for a series.
     const Centre* centreNear(double step) {
         for (const Centre& c : centres_)
-            if (std::fabs(step - c.step) <= reach_) return &c;
+            if (std::fabs(step - c.step) <= c.reach) return &c;
         if (centres_.size() == centreLimit) return nullptr;
-        Centre c{step, {}};
+        Centre c{step, reachAt(step), {}};
+        if (!(c.reach >= shortestReach)) return nullptr;
         for (std::size_t i = 0; i < readings_.size(); ++i) c.sum += term(i, step);
         centres_.push_back(c);
         return &centres_.back();
@@ -299,7 +319,6 @@
     const std::vector<ZenithObservation>& readings_;
     PlanePoint point_;
     double height_;
-    double reach_ = INFINITY;
     std::deque<Centre> centres_;
     // The last reading's term left out and the centre it is about.
     std::size_t ownLeft_ = SIZE_MAX;
